The rule file for single styles can be read back as something other than what it records. A note that repeats one field and lacks another still passes, and so does a note whose collection value is neither 0 nor 1. A file longer than 4 MiB is read only in part, and the styles after that point can silently go missing. The next write then makes the loss permanent. Such files should be refused like any other unrecognised file and left untouched. Writing a list too long to be read back should fail and leave the existing file as it is.

The notes in this file are the only record of which faces are turned off, because rejected faces are invisible to fontconfig's lists. writeDisabledStyles also replaces the whole file, so whatever the reader misses or misreads is lost at the next write. The protection against that is the nullopt result: when readDisabledStyles returns it, writeDisabledStyles returns false before it touches anything. That protection only works if the reader notices when it has not recovered a record properly, and there are three cases where it does not.

The first is the field count. The parser increments seen for each recognised key and then tests seen < 5, so it counts occurrences and not distinct fields. Take a note with the fields family=A family=A style=B index=0 file=/f.ttc. It has no collection field, yet seen reaches 5 and the entry is accepted with inCollection at its default, false. This contradicts the comment above the check, which says that a note lacking a field makes the file unrecognised.

The second is the collection value. The parser sets inCollection to value == "1" and leaves ok true, so collection=yes or an empty value is silently read as false. The index field already reports a bad number through toInt(&ok). In both this case and the first one the wrong result matters, because only a pattern of file and index rejects one face of a collection alone. An entry wrongly marked as a single-face file would be written back as a rule that covers every face in that file.

The third is the read itself. file.read(4 * 1024 * 1024) returns at most 4194304 bytes and nothing checks whether more follow. If the cut falls inside a note after its prefix, the missing "-->" makes the parser refuse the text. If it falls inside a rule line, every note before it is intact, so the parser returns a shorter list as if it were complete. A file that large needs a great many faces, but the result is a silent loss of entries, and the reader can detect it cheaply.

For the fields I keep the parser's structure and make seen a list of the keys already accepted. A known key that is already in the list returns nullopt, in the same condition that tests ok. Once duplicates are refused, a size of 5 means five distinct fields, so the final check does what its comment says. Unknown keys still reach continue before that point, so they stay ignored, even when repeated. Letting the last duplicate win would also fix the count, but it would guess which value is right in a file that is then overwritten. For the collection value, a small helper with an ok pointer mirrors toInt, so the existing ok test handles both fields.

For the size, I read one byte more than the limit and refuse the text if it is longer than the limit. A file of exactly 4194304 bytes is therefore still parsed, while one of 4194305 bytes gives nullopt. Removing the limit would also avoid the partial list, but it would make the read unbounded, and refusing fits the way this code already treats a file it cannot handle.

Refusing long files on reading creates an obligation on writing. Without a matching check, writeDisabledStyles could produce a file that it would afterwards refuse to change or remove. So the text is built before the folder is created, and the function returns false if it exceeds the same limit. The old file stays in place, and callers already have to deal with false. The style list in the window falls back to an empty list when reading gives nullopt, so for a refused file it shows no style as off where it might have shown some before. I accept that, because the file stays intact.

Tests should pin down that a repeated field standing in for a missing one gives nullopt, that collection=yes does too, and that 0 and 1 still read back as false and true. For the size, a text from disabledStylesRuleText padded with blank lines to exactly the limit should parse, and one more byte should make both reading and writing fail with the file unchanged. A list whose text exceeds the limit should make writeDisabledStyles return false.

@@ -23,6 +23,18 @@
 // told from another.
 const QByteArray Marker = "<!-- Quillary: styles turned off one at a time. -->";
 const QByteArray NotePrefix = "<!-- style ";
+
+// The longest rule file that is read or written. A longer one is refused whole: its first part
+// alone could pass for a complete file with fewer styles.
+constexpr qint64 MaxRuleFileSize = qint64(4) * 1024 * 1024;
+
+// The value of a field that is "0" or "1". As with QByteArray::toInt, *ok tells whether the text
+// was such a value.
+bool flagFrom(const QByteArray &value, bool *ok)
+{
+    *ok = value == "0" || value == "1";
+    return value == "1";
+}
 
 // '-' is forced into its %2D form and '=' is encoded too, so "a-b c" becomes "a%2Db%20c", and the
 // first '=' of a field always parts key from value.
@@ -91,7 +103,8 @@
         if (!line.endsWith("-->"))
             return std::nullopt;
         DisabledStyle style;
-        int seen = 0;
+        // The known keys met so far in this note.
+        QList<QByteArray> seen;
         // Strips the prefix and the three characters of "-->"; the space before "-->" leaves an
         // empty last part, skipped below.
         const QByteArray body = line.mid(NotePrefix.size(), line.size() - NotePrefix.size() - 3);
@@ -112,16 +125,18 @@
             else if (key == "index")
                 style.index = value.toInt(&ok);
             else if (key == "collection")
-                style.inCollection = value == "1";
+                style.inCollection = flagFrom(value, &ok);
             else
                 continue;
-            if (!ok)
+            // A repeated field leaves open which value holds, and must not stand in for a
+            // missing one in the count below.
+            if (!ok || seen.contains(key))
                 return std::nullopt;
-            ++seen;
+            seen.append(key);
         }
         // A note that lacks a field, or that names a relative or empty path, makes the file
         // unrecognised.
-        if (seen < 5 || style.file.isEmpty() || !QFileInfo(style.file).isAbsolute())
+        if (seen.size() < 5 || style.file.isEmpty() || !QFileInfo(style.file).isAbsolute())
             return std::nullopt;
         styles.append(style);
     }
@@ -136,8 +151,11 @@
         return QList<DisabledStyle>();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Reads at most 4 MiB.
-    return parseDisabledStyles(file.read(4 * 1024 * 1024));
+    // One byte beyond the limit is enough to tell a file that is too long from one that just fits.
+    const QByteArray text = file.read(MaxRuleFileSize + 1);
+    if (text.size() > MaxRuleFileSize)
+        return std::nullopt;
+    return parseDisabledStyles(text);
 }
 
 bool writeDisabledStyles(const QList<DisabledStyle> &styles, const QString &path)
@@ -148,6 +166,10 @@
     // An already absent file counts as success.
     if (styles.isEmpty())
         return !QFile::exists(path) || QFile::remove(path);
+    // A file too long to be read back could never be changed or removed here again.
+    const QByteArray text = disabledStylesRuleText(styles);
+    if (text.size() > MaxRuleFileSize)
+        return false;
     // Creates conf.d and its parents when they are missing.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -156,7 +178,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(disabledStylesRuleText(styles));
+    file.write(text);
     return file.commit();
 }
 
